The functions `accelerate` and `run_source` in the fusion core tests each spell out the same setup of a core with one IMU and one odometry source. State that setup once, so that the two cannot drift apart and each shows just what is particular to its drive.

Both `accelerate` and `run_source` start by declaring an `OdometryFusionConfig`, setting `config.imus` to `make_imu("imu")`, setting `config.odom_sources` to a single odom → wheel source, and allocating a `FusionCore` from the result. What differs is the source. `accelerate` uses a pose variance of 1e-4 and takes the twist variance as a parameter, while `run_source` uses 1e-3 and 1e-2 and then lets `configure` adjust the entry. That difference is buried among identical lines, and a change to the common IMU setup has to be made in both functions.

I move the common part into a small helper, `make_core`, which takes the finished `SourceConfig` and returns the `std::unique_ptr<FusionCore>`. The pointer stays because `FusionCore` can be neither copied nor moved, and both functions already return it that way. I considered having the helper run the drive as well. However, the step counts, periods, IMU readings and estimates differ between the two functions, so it would need a long parameter list that hides more than it saves. The helper therefore stops at construction, and the `drive` calls stay as they are.

The order in `run_source` matters. The engine copies its configuration once, at construction, so `configure` has to run before the core exists. Today it edits `config.odom_sources[0]` in place. With the helper it edits a local `SourceConfig`, which is then passed to `make_core`. The callbacks take a `SourceConfig&` in either case, so the callers of `run_source` need no change.

The resulting configurations are the same as before. `accelerate(AtTwoSeconds::kLate, 0.0)` still gives a source with pose variances of 1e-4 and twist variances of 0. A `configure` that sets `twist_variances[0]` to 0.0 still gives twist variances of 0 for the first entry and 1e-2 for the other five, with pose variances of 1e-3. Since the inputs to the engine do not change, the existing expectations on these drives already pin the behaviour down, and no new case is needed.

@@ -124,16 +124,21 @@
   EXPECT_TRUE(published->pose.translation.allFinite() && published->twist_covariance.allFinite());
 }
 
+// A core with the IMU "imu" and one odometry source, everything else at its default.
+std::unique_ptr<FusionCore> make_core(const SourceConfig& source) {
+  OdometryFusionConfig config;
+  config.imus = {make_imu("imu")};
+  config.odom_sources = {source};
+  return std::make_unique<FusionCore>(config);
+}
+
 // A robot accelerating along x at 0.5 m/s² for 4 s (IMU at 200 Hz); wheel odometry reports the true pose
 // and speed at 50 Hz. The pose of t = 2 s (step 400) may be 3 m off, left out, or delivered after the one
 // of t = 2.02 s.
 enum class AtTwoSeconds { kTrue, kOutlier, kLeftOut, kLate };
 
 std::unique_ptr<FusionCore> accelerate(AtTwoSeconds at_two, double twist_variance = 1e-3) {
-  OdometryFusionConfig config;
-  config.imus = {make_imu("imu")};
-  config.odom_sources = {make_source("odom", "wheel", 1e-4, twist_variance)};
-  auto core = std::make_unique<FusionCore>(config);
+  auto core = make_core(make_source("odom", "wheel", 1e-4, twist_variance));
   const auto imu = [](int i) { return ImuReading{Vector3d::Zero(), i == 0 ? kStill : Vector3d(0.5, 0, 9.8)}; };
   drive(*core, 801, 5 * kMs, 4, imu, [&](int i, OdometryEstimate& e) {
     const double s = i * 0.005;
@@ -166,11 +171,9 @@
 // A short turning drive with one IMU and one source; `configure` adjusts the source and `edit` every estimate.
 std::unique_ptr<FusionCore> run_source(const std::function<void(SourceConfig&)>& configure,
                                        const std::function<void(OdometryEstimate&)>& edit = [](OdometryEstimate&) {}) {
-  OdometryFusionConfig config;
-  config.imus = {make_imu("imu")};
-  config.odom_sources = {make_source("odom", "wheel", 1e-3, 1e-2)};
-  configure(config.odom_sources[0]);
-  auto core = std::make_unique<FusionCore>(config);
+  SourceConfig source = make_source("odom", "wheel", 1e-3, 1e-2);
+  configure(source);
+  auto core = make_core(source);
   const auto imu = [](int i) { return ImuReading{Vector3d(0, 0, i == 0 ? 0.0 : 0.1), i == 0 ? kStill : Vector3d(0.2, 0, 9.8)}; };
   drive(*core, 21, 10 * kMs, 1, imu, [&](int i, OdometryEstimate& e) {
     e = make_estimate("odom", "wheel", e.timestamp_ns, planar_pose(0.001 * i * i, 0, 0.001 * i), Vector3d(0.3, 0.01, 0),
